A stored font whose name is not installed falls back to the system font when its family is installed but has no member with the requested italic or bold. Such text should stay in its own family, with as much of the requested style as that family offers, so that old comics keep their lettering.

When the name finds no face, `matchFont` builds a trait mask from `italic` and `bold` and asks `FontManager::fontWithFamily` for a member of the family. That lookup is strict: it returns null unless some member has every requested trait. A family with only an upright face therefore counts as missing as soon as the text asks for italic, and callers fall back to the system font. A font found by name is treated more gently, because `convertFontToHaveTrait` returns the font unchanged when the family has no fitting face. The two routes should agree.

The smallest remedy is a second family lookup with an empty mask, made when the first one returns null and `traits` is not 0. I considered trying bold alone and then italic alone, but the conversions at the end of `matchFont` already do that work. They start from the plain member, try italic and then bold, and keep whatever the family can provide. This also gives the same preference as the name route: with separate italic and bold faces but no bold italic, italic wins in both.

Take size 18, an uninstalled name, style "italic", weight "normal" and a family with only a regular face. Today the mask is `ItalicFontMask`, the lookup gives null and `matchFont` returns null, which the quoted reader turns into the system font at 12 points. With the second lookup, the result is the regular face at 18 points. If "italic" and "bold" are both requested and the family has regular and bold faces, today's result is also null. The new lookup finds the regular face, the italic conversion leaves it alone, and the bold conversion selects the bold face.

An unknown family still gives null, since the second lookup finds no members either, and a request without traits makes no second lookup. A family whose members are all italic can still answer the empty mask, because that lookup prefers the fewest extra traits but does not forbid them. Callers should no longer log a failed match for the rescued cases. Tests should pin down the regular-only family, the regular-and-bold family with both traits requested, and an unknown family that still ends in the system font. The comment describing the search sits above `applyPlanetBensonRule`, so I also want it on `matchFont`, with the new step described.

@@ -168,7 +168,6 @@
 
 namespace {
 
-// The font of that name, else the family's member with the traits; null when neither.
 // The first version's name of the shipped lettering face.
 void applyPlanetBensonRule(QString& name, QString& family)
 {
@@ -178,6 +177,9 @@
     }
 }
 
+// The font of that name, else the family's member with the traits, else the family's plainest
+// member with those of the traits that the family can give; null when the name and the family are
+// both unknown.
 platform::Font matchFont(QString family, QString name, double size, bool italic, bool bold)
 {
     applyPlanetBensonRule(name, family);
@@ -190,9 +192,15 @@
         if (bold)
             traits |= platform::BoldFontMask;
         font = manager.fontWithFamily(family, traits, 5, size);
+        // That lookup wants every trait in one member. A family without such a member is still
+        // nearer to the stored font than the system font is, so its plainest member is taken and
+        // the conversions below add the traits that the family does have.
+        if (!font && traits != 0)
+            font = manager.fontWithFamily(family, 0, 5, size);
     }
     // Runs for a font found by name too, so an upright face stored with style "italic" is still
-    // converted. Each step tests the font again, so that a null one is not passed on.
+    // converted. A trait that the family lacks leaves the font as it is. Each step tests the font
+    // again, so that a null one is not passed on.
     if (font && italic)
         font = manager.convertFontToHaveTrait(font, platform::ItalicFontMask);
     if (font && bold)
